The keychain tests do not check who signed a grant or a revocation. Membership statements name their maker's key and carry a signature, so a command that dropped either or named the wrong maker would pass. A clone that opens a realm through a grant alone is also never tested when it revokes, although one test's name promises that.

Please cover the signer of grants and revocations made with the whole keychain, including after a rotation. Also cover a grant-only clone that grants onward, revokes that grant, and has the owner's next rotation respect it.

A RealmGrant has three optional fields besides its wrapped key: grant_key, signed_by and signature. A RealmRevocation has the last two. The model describes signed_by as the maker's grant key. That is the realm's membership root for someone who holds the whole keychain, or the grant_key of the grant through which the maker opened the realm. The tests I am about to change look at custody, reason, timestamps and payloads, but not at these fields.

The gap matters because the fields are optional. They are left out of statements made before signed membership, so a statement without them still parses and still compares equal to another one without them. A regression that forgets to sign would therefore look like an old document and not like an error. Only a test that requires the fields can tell the two apart.

Take the revocation with the reason "left". The present lines check that the grant is gone, that the custody came from the removed grant and that the reason is "left". If revoke wrote signed_by and signature as absent, those checks would still pass. With the new check, signed_by must equal the realm's grant_root and the signature must be present and not empty, so the same faulty output fails.

I want one helper for both statement types. RealmGrant and RealmRevocation are unrelated structs that share the member names signed_by and signature, so a small member template in the fixture fits better than two overloads with the same body. It takes the expected signer as an optional string, because grant_root and grant_key are both optional strings in the model and can be passed as they are.

The helper needs one precaution. If the expected signer and signed_by were both absent, comparing them would succeed and prove nothing. So the helper first asserts that the expected signer has a value and only then compares. Like expect_grant_payload, it uses ASSERT inside a void function, which ends only the helper, while the failure is still recorded for the test.

I do not verify the Ed25519 signature in the test. That would mean rebuilding the exact bytes that are signed, and nothing these tests already use offers that. A copy of that format in the test would be a second definition to maintain. The final step of the grant-only test gives indirect evidence instead, because the owner's rotation has to work with statements that the other clone signed.

In the grant test the envelope holds two grantees, an SSH key and a device key, in each of the two grantable realms. All of these grants are made by a clone that opened the whole keychain, so each must name its own realm's grant_root. Checking against the root of the same realm matters, since a mix-up between the public and the secret realm would also put a well-formed key into signed_by.

The same place should check grant_key. Each grant must hand on a key, that key must not be the root, and the two grantees of one realm must not receive the same one. If they did, a later statement signed with that key could not be attributed to either of them. I limit the comparison to one realm, because attribution within a realm is what the signer field is for.

Rotation is the case where a signature could most easily get lost. The model says that the encrypted key is left out of the signature because a rotation wraps it again. The present lines check that granted_at survives and that the revocations are unchanged, but not that the grant which was wrapped again is still signed. I also want the root itself pinned. The kept revocation names the root from before the rotation, so a different root afterwards would leave that statement without a known signer.

A rotation can also make a grant that nobody asked for by hand. When a revoked recipient leaves the envelope, it keeps the public realm through a grant of its own. That grant comes from rotate and not from grant, so it probably takes a different path through the code, and it deserves the same check against the public realm's root.

The grant-only clone needs the most new coverage. Its test is named AGrantOnlyCloneGrantsAndRevokesButNeverRewritesTheEnvelope, but it ends once the onward grant has left the ciphertext unchanged, and no revocation follows. The clone holds the second key, which opens the secret realm through a grant and does not open the envelope. The model says that the key inside a grant signs the grants and revocations made with that entry, so both operations belong to what this clone may do.

The expected values there differ from the other tests. The owner's grant to the second key names grant_root. The grant that the second key makes for the third key must name the grant_key of the second key's own grant. If the program put grant_root into that onward grant, the present ciphertext comparison would accept it, while the new check would reject it because the two verify keys differ. The onward wrapping should also open with the third key to the entry that this clone holds, which expect_grant_payload can already judge.

For the revocation I use the third key, which this clone granted itself, so the case does not touch the envelope's recipients or the realm's creator. One revocation is added, the third key moves from granted to revoked, and the statement names the same grant_key as the onward grant did. The second key's own grant must stay equal to what it was, and the ciphertext must not change, because a revocation here writes only the membership.

Finally, the owner rotates the secret realm from a fresh handle. The second key should be the one recipient that is wrapped again, and the third key the one that is excluded. This shows that the owner's side respects a revocation which it did not sign itself. I do not pin what signed_by says on that revocation after the rotation, since the model does not state how a delegated signer is carried through one.

Two smaller things follow. I keep the result of the first grant in this test, because its summary gives the id of the second key without computing it again. The comment saying that the clone holds only the second key to the end of the test becomes false once the owner returns, so it has to name that exception. The inner ScopedEnv is destroyed before the outer one, so the environment variable ends up with its earlier value.

@@ -105,6 +105,20 @@
     RealmKeyEntry want = entry;
     want.grant_key.reset();
     EXPECT_EQ(got, want);
+  }
+
+  // A grant or a revocation names the key its maker signed it with and carries a signature.
+  // `signer` is the verify key expected there: the realm's grant root when the maker opened the
+  // whole keychain, else the grant key of the grant through which the maker opened the realm.
+  template <typename Statement>
+  static void expect_signed_by(const Statement& statement,
+                               const std::optional<std::string>& signer) {
+    // Statements from before signed membership lack these fields, and two absent values compare
+    // equal. The signer must therefore be present before the comparison means anything.
+    ASSERT_TRUE(signer.has_value()) << "no verify key to compare the signer with";
+    EXPECT_EQ(statement.signed_by, signer);
+    ASSERT_TRUE(statement.signature.has_value()) << "the statement is not signed";
+    EXPECT_FALSE(statement.signature->empty());
   }
 
   // Debian age's plaintext of a base64 age file, opened with the identity file.
@@ -495,6 +509,20 @@
   EXPECT_EQ(after.recipients, before.recipients);
   EXPECT_EQ(after.encrypted_at, before.encrypted_at);
   EXPECT_EQ(after.format, 3u) << "a device grantee needs the format that knows devices";
+  // This clone opened the whole keychain, so it signs with the root of the realm concerned. Each
+  // grantee is handed a key of its own, by which its later statements can be told apart.
+  for (const std::string& realm_id : realms) {
+    SCOPED_TRACE(realm_id);
+    const model::RealmMembership& realm = after.membership.realms.at(realm_id);
+    ASSERT_EQ(realm.granted.size(), 2u);
+    for (const auto& [recipient_id, grant] : realm.granted) {
+      SCOPED_TRACE(recipient_id);
+      expect_signed_by(grant, realm.grant_root);
+      EXPECT_TRUE(grant.grant_key.has_value());
+      EXPECT_NE(grant.grant_key, realm.grant_root);
+    }
+    EXPECT_NE(realm.granted.begin()->second.grant_key, realm.granted.rbegin()->second.grant_key);
+  }
 
   // Granting again replaces the wrapping without counting; no export lines without the flag.
   auto again = grant_keychain_recipients(repo_, {pub(other_)}, {}, {"secret"}, false,
@@ -544,6 +572,8 @@
   EXPECT_EQ(realm.revoked.at(other_id).recipient.custody, CustodyClass::LocalDevice)
       << "the recipient comes from the removed grant";
   EXPECT_EQ(realm.revoked.at(other_id).reason, "left");
+  // The revocation is a statement of its own, signed by whoever revokes, here with the root.
+  expect_signed_by(realm.revoked.at(other_id), realm.grant_root);
 
   // The reference is an id this time, and the grant is already gone. The revocation is found and
   // counted as zero new ones, yet it is written again: the missing reason replaces "left".
@@ -639,6 +669,12 @@
   expect_grant_payload(age_open(after.granted.begin()->second.encrypted_key, other_), entry);
   // Wrapping again for a new generation is not a new grant, so the original grant time stays.
   EXPECT_EQ(after.granted.begin()->second.granted_at, before.granted.begin()->second.granted_at);
+  // A rotation changes the realm's key and not its membership root. The kept revocation was signed
+  // under that root, and the grant wrapped again must still be signed under it too.
+  EXPECT_EQ(after.grant_root, before.grant_root);
+  expect_signed_by(after.granted.begin()->second, after.grant_root);
+  ASSERT_EQ(after.revoked.size(), 1u);
+  expect_signed_by(after.revoked.begin()->second, after.grant_root);
 
   // New records seal under generation 1; the old one still opens.
   repo_.memos().keychain->value.reset();
@@ -720,11 +756,12 @@
 
 TEST_F(KeychainAdmin, AGrantOnlyCloneGrantsAndRevokesButNeverRewritesTheEnvelope) {
   lock_to_owner();
-  ASSERT_TRUE(grant_keychain_recipients(repo_, {pub(other_)}, {}, {"secret"}, false,
-                                        CustodyClass::Unknown, false)
-                  .ok());
-  // From here to the end of the test the clone holds just the second key, which opens the secret
-  // realm through its grant and nothing else.
+  auto first = grant_keychain_recipients(repo_, {pub(other_)}, {}, {"secret"}, false,
+                                         CustodyClass::Unknown, false);
+  ASSERT_TRUE(first.ok()) << error_text(first.error());
+  const std::string other_id = first->recipients.at(0).id;
+  // From here on the clone holds just the second key, which opens the secret realm through its
+  // grant and nothing else. Only the last step, the owner's rotation, has the owner's key again.
   ScopedEnv grant_only("TXQ_KEYCHAIN_IDENTITY", other_.string());
   const std::string before = slurp(path());
   // A rotation writes a new envelope, which needs every realm's key. This clone sees one, so it is
@@ -748,6 +785,43 @@
   EXPECT_EQ(envelope().ciphertext,
             value_of(tessal_core::json::from_str<EncryptedKeychain>(before)).ciphertext)
       << "a grant changes only the membership";
+
+  // The root is sealed in the envelope, which this clone cannot open. It signs with the key that
+  // its own grant handed on, and hands a further key to the third recipient.
+  const std::string third_id = granted->recipients.at(0).id;
+  const std::string sealed = envelope().ciphertext;
+  const model::RealmMembership realm = envelope().membership.realms.at(private_.id);
+  const model::RealmGrant& own = realm.granted.at(other_id);
+  const model::RealmGrant& onward = realm.granted.at(third_id);
+  expect_signed_by(own, realm.grant_root);
+  expect_signed_by(onward, own.grant_key);
+  EXPECT_NE(own.grant_key, realm.grant_root);
+  EXPECT_NE(onward.grant_key, own.grant_key);
+  const RealmKeyEntry held = value_of(keychain(fresh())).realms.at(private_.id);
+  expect_grant_payload(age_open(onward.encrypted_key, third_), held);
+
+  // The clone takes its own grant back. That too is signed with the key handed to it, and it
+  // writes the membership alone.
+  auto revoked = revoke_keychain_recipients(fresh(), {pub(third_)}, {"secret"}, false, "moved on");
+  ASSERT_TRUE(revoked.ok()) << error_text(revoked.error());
+  EXPECT_EQ(revoked->revocations_added, 1u);
+  EXPECT_EQ(revoked->recipients, std::vector<std::string>{third_id});
+  const model::RealmMembership withdrawn = envelope().membership.realms.at(private_.id);
+  EXPECT_FALSE(withdrawn.granted.contains(third_id));
+  ASSERT_TRUE(withdrawn.revoked.contains(third_id));
+  expect_signed_by(withdrawn.revoked.at(third_id), own.grant_key);
+  EXPECT_EQ(withdrawn.granted.at(other_id), own) << "the clone's own grant stays as it was";
+  EXPECT_EQ(envelope().ciphertext, sealed) << "a revocation changes only the membership";
+
+  // The owner did not sign that revocation, yet the owner's rotation goes by it.
+  ScopedEnv owner_again("TXQ_KEYCHAIN_IDENTITY", owner_.string());
+  auto by_owner = rotate_keychain_realms(fresh(), {"secret"}, false);
+  ASSERT_TRUE(by_owner.ok()) << error_text(by_owner.error());
+  EXPECT_EQ(by_owner->rotations.at(0).regranted_recipients, 1u);
+  EXPECT_EQ(by_owner->rotations.at(0).excluded_recipients, 1u);
+  const model::RealmMembership last = envelope().membership.realms.at(private_.id);
+  EXPECT_TRUE(last.granted.contains(other_id));
+  EXPECT_FALSE(last.granted.contains(third_id));
 }
 
 // Keys copied from a profile page come without their comment, or with another: the recipient is
@@ -853,6 +927,8 @@
   // declared at the lock. The local realm cannot be granted, so it gets none there.
   const model::RealmGrant& kept = env.membership.realms.at(public_.id).granted.at(other_id);
   EXPECT_EQ(kept.recipient.custody, CustodyClass::LocalDevice);
+  // The rotation made this grant itself, and signs it like one that was asked for.
+  expect_signed_by(kept, env.membership.realms.at(public_.id).grant_root);
   const Keychain keys = value_of(keychain(fresh()));
   expect_grant_payload(age_open(kept.encrypted_key, other_), keys.realms.at(public_.id));
   // Looks for the new key's text inside the decrypted envelope, which shows that the envelope was
